The tests in `scheme_test.cpp` say little about the bodies of answers. A large body is never read to its end, a shrinking file is cut at one length only, and the large test file is a run of one repeated byte, so misplaced data would pass. Please cover a large body read whole at several read sizes, an empty file, a file that grows, is replaced or is deleted after its answer, several shrunken lengths, GIO's asynchronous reads, and a body read after the handler is gone. The previewer's behaviour stays as it is.

An answer of kind `File` carries an opened file and an announced length, and its bytes are read later. That delay is where most of the risk lies: between the answer and the last read, the file on disk can change, the handler can disappear, and the reads can come in any size. The tests should therefore treat the body as a subject of its own.

The fixture's present `body()` makes one call to `g_input_stream_read_all` with a buffer of `length + 1` bytes. The extra byte is a good idea, because a stream that gives too much is noticed. However, the call hides how many bytes each read returned, and it keeps the caller from choosing a read size. It returns either the text or the error, so a test cannot see what arrived before a failure.

The large file in the shrink test is `std::string(3 * 64 * 1024, 'x')`, and the first read is checked only for its count of 64 * 1024. Every piece of that file is identical. A stream that sent the first piece in place of the second would produce the same bytes, and comparing contents could not reveal it.

I therefore want content in which position matters. A byte value of `i % 251` does this: 65536 leaves a remainder of 25 when divided by 251, so the second piece begins with the value 25 where the first begins with 0. The present content has 'x' at both offsets. The pattern also includes NUL bytes and bytes above 127, so a body treated as text would be caught too.

For reading, I replace the single `g_input_stream_read_all` call with a loop that asks for a chosen number of bytes at a time. It records the bytes, the error text and the largest single read. The loop stops at the end, at an error, or as soon as it holds more than the announced length, so a stream that never ends cannot hang it. `body()` stays as a thin layer over this loop, still with a buffer one byte larger than the length and still with the `error: ` prefix, so its current users keep the same results.

Take a file of 3 * 65536 + 10 bytes, which is 196618. With a buffer of 1000 bytes no read may return more than 1000, and with a buffer of 196619 bytes no read may return more than 65536. In both cases the collected bytes must equal the file. The size is deliberately not a multiple of the piece, so the last piece is a short one.

The stream's declaration promises that it has no asynchronous reads of its own and that GIO runs WebKit's reads on worker threads. A synchronous read in a test does not exercise that route. I can take it with `g_input_stream_read_async` and a private `GMainContext` that is made the thread default for the duration of one read. Using the process-wide default context instead would tie the tests to whatever else is attached to it.

The thread needs evidence of its own, because a correct result does not say where the read ran. A failed read writes a trace, so a small `Log` that keeps the thread of each trace is enough. If the file is cut to zero bytes and one asynchronous read fails, there must be exactly one trace, and its thread must not be the test's thread. `RecordingLog` is final and keeps only text, so a separate class in this file is the simplest choice.

For shrinking, I keep the existing test, since it pins the first piece and the repeated failure, and I put a set of lengths beside it: 0, 65536, 66536 and 196607 for a file of 196608 bytes. These are an empty rest, a cut exactly on a piece border, a cut inside a piece, and a single missing byte. The last one is the easiest to mistake for a normal end.

I have to be careful about what to expect there. Whether a stream hands out the 1000 bytes left in a half piece before it fails, or fails at once, is not promised anywhere. So the check is that the error text is right, that no more bytes arrive than the file still holds, and that those bytes are the true beginning of the content. Requiring an exact count would fix a detail that a maintainer may change freely.

Growth is the opposite case. If a file of 65546 bytes gains another 131072 after its answer, the body must still be 65546 bytes, because that length has already been announced. The reader asks for more than that, so a stream that simply follows the file to its end would be caught.

Replacement and deletion follow from reading an open descriptor instead of a path. A rename puts a new file under the same name, and a second request must then get the new content, while the first answer keeps the old one. Deleting the name afterwards must change neither. A stream that opened the path again would fail this test, even though it would pass with files that nobody touches.

An empty file is worth one row in the `resolve` table and one handler test. It must be an ordinary `File` answer with length 0 and an empty body, not a `NotFound`, and the immediate end must not be traced as a failure. The fixture's bundle needs one more file for this. I use a `.js` name, because the expected content type for that extension already stands in the table.

Finally, a body has to survive the handler that produced it, since the answer shares ownership of its file. Stopping the request and destroying the handler after delivery, and only then reading, pins that down. The remaining work is small: the includes for what the new code uses directly, and the comment at the top, which should explain why these tests change files between answer and read. Large contents are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print far too much binary data.

@@ -5,16 +5,24 @@
  * FakeMain from the other thread, and run_after() runs it on the test's own thread, which fills
  * `delivered`. Those tests therefore call run_after() before they look at any answer. What the
  * handler logs lands in a shared RecordingLog, which is checked beside the answers.
+ *
+ * An answer carries an opened file of which nothing has been read. The body tests use that gap:
+ * they change the file, or let the handler go, after the answer and before the reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <set>
-
+#include <thread>
+
+#include "quicklook/file_stream.h"
 #include "quicklook/preview_controller.h"
 #include "quicklook/scheme_handler.h"
 #include "quicklook/tests/test_support.h"
@@ -40,6 +48,7 @@
     scratch.write("x/player/assets/clip.mp4", "4");
     scratch.write("x/player/assets/scene.GLB", "5");
     scratch.write("x/player/assets/noext", "6");
+    scratch.write("x/player/assets/empty.js", "");
     scratch.write("x/player/a b#c.txt", "7");
     scratch.write("x/player/%41.txt", "8");
     scratch.write("x/player/A.txt", "9");
@@ -108,6 +117,8 @@
       {"vexaro-quicklook://preview/assets/clip.mp4", in("x/player/assets/clip.mp4", "video/mp4")},
       {"vexaro-quicklook://preview/assets/scene.GLB", in("x/player/assets/scene.GLB", "model/gltf-binary")},
       {"vexaro-quicklook://preview/assets/noext", in("x/player/assets/noext", octet)},
+      // A file without content is still a file.
+      {"vexaro-quicklook://preview/assets/empty.js", in("x/player/assets/empty.js", "text/javascript; charset=utf-8")},
       // The previewed file, under any name, always as octet-stream.
       {"vexaro-quicklook://preview/__previewed__/scan.ply", in("files/scan.ply", octet)},
       {"vexaro-quicklook://preview/__previewed__/whatever.bin", in("files/scan.ply", octet)},
@@ -250,6 +261,69 @@
   std::size_t total_ = 0;
 };
 
+// The most bytes a body gives in one read.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Content in which every piece differs from the one before: kPiece is no multiple of 251, so a
+// piece that is repeated, skipped or misplaced changes the bytes.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// One read of at most buffer.size() bytes: the count, 0 at the end, or -1 with `error` set.
+using ReadOnce = gssize (*)(GInputStream* stream, std::string& buffer, GError** error);
+
+gssize read_now(GInputStream* stream, std::string& buffer, GError** error) {
+  return g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, error);
+}
+
+// The read as WebKit makes it: asynchronous, so that GIO runs it on a worker thread. The result
+// comes back through a main context of its own, which keeps the default one out of the tests.
+gssize read_on_worker(GInputStream* stream, std::string& buffer, GError** error) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GAsyncResult* result = nullptr;
+  g_input_stream_read_async(
+      stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject*, GAsyncResult* ready, gpointer out) {
+        *static_cast<GAsyncResult**>(out) = static_cast<GAsyncResult*>(g_object_ref(ready));
+      },
+      &result);
+  while (!result) g_main_context_iteration(context, TRUE);
+  const gssize count = g_input_stream_read_finish(stream, result, error);
+  g_object_unref(result);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return count;
+}
+
+// Keeps the thread each trace was written on, which RecordingLog does not.
+class ThreadLog final : public Log {
+ public:
+  void trace(std::string_view) override {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  void error(std::string_view) override {}
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
+// What a reader got from a body until it ended or failed.
+struct ReadBody {
+  std::string bytes;
+  std::string failure;      // the stream's error; empty when the body simply ended
+  std::size_t largest = 0;  // the most bytes a single read gave
+};
+
 // Keeps a copy of the answer, because the callback only lends a reference and the tests read the
 // body after it has returned.
 struct Delivered {
@@ -267,22 +341,48 @@
         bundle.root, bundle.previewed, log, [this](std::function<void()> fn) { main->post(std::move(fn)); },
         [this](SchemeHandler::TaskId id, const SchemeAnswer& answer) { delivered.push_back({id, answer}); });
   }
-  // The body as WebKit reads it: the whole stream, or the stream's error.
+  // Sends one request and waits for its answer. Every request before it must have been answered,
+  // since the number of answers so far gives the id and the count to wait for.
+  SchemeAnswer request(SchemeHandler& handler, const std::string& uri) {
+    const std::size_t count = delivered.size() + 1;
+    handler.start(count, uri.c_str());
+    main->run_after(count);
+    if (delivered.size() != count) {
+      ADD_FAILURE() << "no answer for " << uri;
+      return {};
+    }
+    return delivered.back().answer;
+  }
+  // Reads a body to its end or its error, asking for `buffer_size` bytes at a time.
+  ReadBody read_body(const SchemeAnswer& answer, std::size_t buffer_size, ReadOnce read = read_now) {
+    ReadBody got;
+    if (!answer.file) {
+      ADD_FAILURE() << "the answer has no file";
+      return got;
+    }
+    const auto stream = GObjectPtr<GInputStream>::adopt(file_body_stream_new(answer.file, log));
+    std::string buffer(buffer_size, '\0');
+    // Goes on until there is more than was announced. Stopping at exactly `length` would make a
+    // stream that gives too much look correct, and without a limit an endless one would hang.
+    while (got.bytes.size() <= answer.file->length) {
+      GError* error = nullptr;
+      const gssize count = read(stream.get(), buffer, &error);
+      if (count < 0) {
+        // The message belongs to the GError, so it is copied before the error is freed.
+        got.failure = error->message;
+        g_error_free(error);
+        break;
+      }
+      if (count == 0) break;
+      got.bytes.append(buffer, 0, static_cast<std::size_t>(count));
+      got.largest = std::max(got.largest, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
+  // The whole body, or the stream's error, as one text.
   std::string body(const SchemeAnswer& answer) {
-    const auto stream = GObjectPtr<GInputStream>::adopt(file_body_stream_new(answer.file, log));
-    // One byte more than announced. With a buffer of exactly `length` the read would stop when
-    // full, and a stream that gives too much would look correct.
-    std::string out(answer.file->length + 1, '\0');
-    gsize read = 0;
-    GError* error = nullptr;
-    if (!g_input_stream_read_all(stream.get(), out.data(), out.size(), &read, nullptr, &error)) {
-      // The message belongs to the GError, so it is copied before the error is freed.
-      std::string failure = "error: " + std::string(error->message);
-      g_error_free(error);
-      return failure;
-    }
-    out.resize(read);
-    return out;
+    const ReadBody got = read_body(answer, answer.file ? answer.file->length + 1 : 1);
+    return got.failure.empty() ? got.bytes : "error: " + got.failure;
   }
   Bundle bundle;
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -335,7 +435,7 @@
 
 TEST_F(SchemeHandlerTest, AFileThatShrinksWhileItIsReadFailsItsAnswer) {
   // Larger than one piece, so the first read leaves the rest to the next.
-  const std::string content(3 * 64 * 1024, 'x');
+  const std::string content = patterned(3 * 64 * 1024);
   // Overwrites the small file at bundle.previewed, so the fixture's own URL leads to the large
   // one.
   const std::string path = bundle.scratch.write("files/scan.ply", content);
@@ -352,6 +452,7 @@
   std::string piece(content.size(), '\0');
   const gssize first = g_input_stream_read(stream.get(), piece.data(), piece.size(), nullptr, nullptr);
   EXPECT_EQ(first, 64 * 1024) << "read in bounded pieces";
+  EXPECT_EQ(piece.compare(0, kPiece, content, 0, kPiece), 0) << "the file's first piece";
   // The stream stands at byte 65536 and the file now ends at 1000, so the next read meets the end
   // with 131072 bytes still owed. Passing that on as a normal end would make a cut body look
   // complete.
@@ -370,6 +471,105 @@
   EXPECT_EQ(log->traces().size(), 2u) << "traced once";
 }
 
+// The cuts: nothing left, exactly one piece, the middle of a piece, and one byte missing. How much
+// of a cut piece still arrives before the error is left open; it must only be the file's own bytes.
+TEST_F(SchemeHandlerTest, AShrunkFileFailsWhereverItNowEnds) {
+  const std::string content = patterned(3 * kPiece);
+  auto handler = make_handler();
+  for (const std::size_t left : {std::size_t{0}, kPiece, kPiece + 1000, content.size() - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    const std::string path = bundle.scratch.write("files/scan.ply", content);
+    const SchemeAnswer answer = request(*handler, previewed_file_url(path));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    const ReadBody got = read_body(answer, content.size() + 1);
+    EXPECT_EQ(got.failure, "the file got shorter while it was sent");
+    EXPECT_LE(got.bytes.size(), left);
+    EXPECT_TRUE(content.compare(0, got.bytes.size(), got.bytes) == 0) << "not the file's beginning";
+    EXPECT_EQ(log->traces().back(), "Unreadable: " + path + ": the file got shorter while it was sent");
+  }
+  // One trace for each answer and one for its failure.
+  EXPECT_EQ(log->traces().size(), 2 * delivered.size());
+}
+
+// Contents are compared inside EXPECT_TRUE here and below, because EXPECT_EQ would print them.
+TEST_F(SchemeHandlerTest, ALargeBodyIsSentWholeInBoundedPieces) {
+  // Ten bytes over, so that the last piece is a short one.
+  const std::string content = patterned(3 * kPiece + 10);
+  bundle.scratch.write("files/scan.ply", content);
+  auto handler = make_handler();
+  for (const ReadOnce read : {&read_now, &read_on_worker}) {
+    for (const std::size_t buffer : {std::size_t{1000}, kPiece, kPiece + 1, content.size() + 1}) {
+      SCOPED_TRACE(std::to_string(buffer) + (read == &read_now ? " bytes, read at once" : " bytes, read on a worker"));
+      const SchemeAnswer answer = request(*handler, previewed_file_url(bundle.previewed));
+      const ReadBody got = read_body(answer, buffer, read);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.bytes.size(), content.size());
+      EXPECT_TRUE(got.bytes == content) << "the bytes differ";
+      EXPECT_LE(got.largest, std::min(buffer, kPiece));
+    }
+  }
+  EXPECT_EQ(log->traces().size(), delivered.size()) << "a body that is sent whole adds no trace";
+}
+
+TEST_F(SchemeHandlerTest, AnEmptyFileIsSentAsAnEmptyBody) {
+  auto handler = make_handler();
+  const SchemeAnswer answer = request(*handler, std::string(kRootUrl) + "assets/empty.js");
+  ASSERT_EQ(answer.kind, SchemeAnswer::Kind::File);
+  EXPECT_EQ(answer.content_type, "text/javascript; charset=utf-8");
+  ASSERT_TRUE(answer.file);
+  EXPECT_EQ(answer.file->length, 0u);
+  EXPECT_EQ(body(answer), "");
+  // The end comes with the first read, which must not pass for a file that got shorter.
+  EXPECT_EQ(log->traces().size(), 1u);
+}
+
+// The length has been announced with the answer, so what is appended later is not sent.
+TEST_F(SchemeHandlerTest, AFileThatGrowsIsSentAtItsAnnouncedLength) {
+  const std::string content = patterned(kPiece + 10);
+  const std::string path = bundle.scratch.write("files/scan.ply", content);
+  auto handler = make_handler();
+  const SchemeAnswer answer = request(*handler, previewed_file_url(path));
+  std::ofstream(path, std::ios::binary | std::ios::app) << patterned(2 * kPiece);
+  ASSERT_EQ(file_size_or_zero(path), 3 * kPiece + 10);
+  const ReadBody got = read_body(answer, 4 * kPiece);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.bytes.size(), content.size());
+  EXPECT_TRUE(got.bytes == content) << "the bytes differ";
+}
+
+// A body comes from the file that was opened, not from whatever has its name when it is read.
+TEST_F(SchemeHandlerTest, AReplacedOrDeletedFileIsStillSent) {
+  const std::string content = patterned(2 * kPiece);
+  const std::string path = bundle.scratch.write("files/scan.ply", content);
+  auto handler = make_handler();
+  const SchemeAnswer before = request(*handler, previewed_file_url(path));
+  std::filesystem::rename(bundle.scratch.write("files/new.ply", "replacement"), path);
+  const SchemeAnswer after = request(*handler, previewed_file_url(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(body(before) == content) << "the first answer keeps the first file";
+  EXPECT_EQ(body(after), "replacement");
+}
+
+// The trace of a failed read is written where the read runs, so its thread shows that an
+// asynchronous read does not touch the disk on the thread that asked for it.
+TEST_F(SchemeHandlerTest, AnAsynchronousReadRunsOnAnotherThread) {
+  auto handler = make_handler();
+  const SchemeAnswer answer = request(*handler, previewed_file_url(bundle.previewed));
+  ASSERT_TRUE(answer.file);
+  ASSERT_EQ(::truncate(bundle.previewed.c_str(), 0), 0);
+  const auto thread_log = std::make_shared<ThreadLog>();
+  const auto stream = GObjectPtr<GInputStream>::adopt(file_body_stream_new(answer.file, thread_log));
+  std::string buffer(kPiece, '\0');
+  GError* error = nullptr;
+  EXPECT_EQ(read_on_worker(stream.get(), buffer, &error), -1);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->message, "the file got shorter while it was sent");
+  g_error_free(error);
+  const auto threads = thread_log->threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_TRUE(threads[0] != std::this_thread::get_id());
+}
+
 // A missing URL still travels through the posted queue, and it is reported as Failure, apart from
 // NotFound, because there is no path to look up.
 TEST_F(SchemeHandlerTest, ARequestWithoutAddressFails) {
@@ -407,6 +607,20 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+// The answer shares ownership of its file, so a body may be read when nothing else is left of the
+// request.
+TEST_F(SchemeHandlerTest, ADeliveredBodyOutlivesTheHandler) {
+  const std::string content = patterned(2 * kPiece + 10);
+  bundle.scratch.write("files/scan.ply", content);
+  auto handler = make_handler();
+  const SchemeAnswer answer = request(*handler, previewed_file_url(bundle.previewed));
+  handler->stop(1);
+  handler.reset();
+  const ReadBody got = read_body(answer, kPiece, read_on_worker);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_TRUE(got.bytes == content) << "the bytes differ";
+}
+
 TEST_F(SchemeHandlerTest, AnAnswerIsDeliveredOnce) {
   auto handler = make_handler();
   handler->start(1, "vexaro-quicklook://preview/app.js");
